A `--autoplay` run of the puzzle editor always traces the same picture and saves under the same level name. The only thing that can be set from outside is the screenshot folder. Let `JOINWRIGHT_EDITOR_PICTURE` and `JOINWRIGHT_EDITOR_LEVEL` choose the picture and the level name, so that scripts can exercise the editor with other outlines. With a variable unset or empty, its default should stay.

When `g_autoplay` is set, the scene builder adds a `PuzzleEditorAutoplay`, copies `g_headless` into it and reads one environment variable, `JOINWRIGHT_EDITOR_SHOTS`, into `m_ScreenshotDir`. The component also has public `m_Picture` and `m_LevelName` fields, which default to "Egg.png" and "Autoplay Egg". The builder sets neither of them, so every built-in run starts with the same picture and the same name. Trying a different outline means changing code, although the fields are already there to be set.

The environment is the natural way in, because the screenshot folder already arrives that way at this very spot. The alternative is to add parameters to `SetPuzzleEditorAutoplay`. That would change a declaration that the app's command line handling relies on, and it would need more session state to be reset beside `g_autoplay` and `g_headless`. Environment variables need neither. With three variables to read, the test on `getenv` is worth writing once, so I put it in a small helper, `OverrideFromEnvironment`, which takes the variable's name and the string to replace.

The helper treats an empty variable like an unset one. An empty picture or level name makes no sense, and scripts often pass a variable through even when it has no content. For the screenshot folder this changes nothing: today an empty `JOINWRIGHT_EDITOR_SHOTS` assigns "", and under the helper the field keeps its default, which is also "". For example, with `JOINWRIGHT_EDITOR_PICTURE=Star.png` the present lines leave `m_Picture` at "Egg.png", while the new ones make it "Star.png". With `JOINWRIGHT_EDITOR_LEVEL` set to an empty string, `m_LevelName` is "Autoplay Egg" both before and after.

The two new settings are independent. Setting just the picture still saves as "Autoplay Egg", and I say so in a comment instead of deriving a name from the file name, because a derived name could surprise a script that looks for the default. I also do not check the values in the builder. The level name is typed into the save dialog, which has its own rules for names, and a second check here could drift away from them. A picture that the chooser does not offer probably ends the run with a reason in `m_Failure`, but how the designer handles that still has to be checked.

A test should build the scene with autoplay on and look at the component's fields. With both variables set, the fields hold those values. With them unset or empty, the fields hold the defaults. `JOINWRIGHT_EDITOR_SHOTS` should still reach `m_ScreenshotDir`. The variables are read each time the scene is built, so such a test has to clear them afterwards, or the next autoplay scene in the same process picks them up too.

@@ -52,6 +52,15 @@
     o->AddComponent<MeshFilter>()->mesh = mesh;
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
     return o;
+}
+
+// Replaces `value` with the content of an environment variable. A variable that is not set (getenv
+// returns null) or is empty leaves `value` at its default, so a script may pass one through without
+// content.
+void OverrideFromEnvironment(const char* variable, std::string& value)
+{
+    const char* text = std::getenv(variable);
+    if (text && *text) value = text;
 }
 
 // Builds the whole tree and then wires it: objects and cameras come first, then the components
@@ -183,9 +192,16 @@
     {
         auto* autoplay = root->AddComponent<PuzzleEditorAutoplay>();
         autoplay->m_Headless = g_headless;
-        // getenv returns null when the variable is not set, and m_ScreenshotDir then keeps its
-        // default.
-        if (const char* shots = std::getenv("JOINWRIGHT_EDITOR_SHOTS")) autoplay->m_ScreenshotDir = shots;
+        // What a run works on and what it leaves behind can be set from outside:
+        //   JOINWRIGHT_EDITOR_PICTURE  the picture to trace, a file name like the default "Egg.png"
+        //   JOINWRIGHT_EDITOR_LEVEL    the name to save under; it is typed into the save dialog and
+        //                              so has to follow the dialog's rules for names
+        //   JOINWRIGHT_EDITOR_SHOTS    the folder for a screenshot of each step
+        // They are independent: another picture alone is still saved under the default name, so a
+        // script that goes through several pictures should set the level name as well.
+        OverrideFromEnvironment("JOINWRIGHT_EDITOR_PICTURE", autoplay->m_Picture);
+        OverrideFromEnvironment("JOINWRIGHT_EDITOR_LEVEL", autoplay->m_LevelName);
+        OverrideFromEnvironment("JOINWRIGHT_EDITOR_SHOTS", autoplay->m_ScreenshotDir);
     }
 }
 } // namespace
